TIBField cannot read the engine's 128-bit integer columns. Since version 4 the server returns that type for NUMERIC and DECIMAL beyond 18 digits and for sums of 64-bit columns, so an ordinary query can produce a field that has no usable value. Such a column should read as an integer, as a double and as a string, honouring its scale. Text must show every digit, and integer reads must round halves to even. A value whose whole part does not fit 64 bits must raise EIBClientError naming the field and the value. Results for the existing column types stay as they are.

The conversions in TIBField switch on the column's SQL type, and the scaled integers they know are SQL_SHORT, SQL_LONG and SQL_INT64, copied out of the buffer as 2, 4 and 8 bytes. A 128-bit column has type code 32752 and a 16-byte value, and none of those cases matches it. It presumably falls through to the branch that reports an unsupported conversion. The value has arrived from the server, but the caller has no way to get at it.

This matters because a query does not have to mention the type to receive it. A version 4 server widens the sum of a BIGINT column to 128 bits, so a statement that gives a readable field on an older server gives an unreadable one there. The program already reads numeric metadata through these accessors, for example RDB$STATISTICS through AsDouble, so the natural place for the support is inside them and not in a separate accessor that each caller would have to choose.

I spell the type code out as kSqlInt128 instead of using the macro from ibase.h, because an older copy of that header does not define it. Guarding the cases with a preprocessor test would make the feature depend on the header installed on the build machine, while the code that arrives at run time depends on the client library and the server. For the value I use the compiler's own __int128, marked with __extension__ so that a pedantic build stays quiet. A memcpy of sizeof v then works exactly as it does for the smaller types. It relies on the value being in the machine's byte order, which the other integer cases rely on too.

For text, ScaledToString currently takes an int64_t and gets its digits from std::to_string, which has no 128-bit overload. I could add a second function for the wide type, but the sign handling, the zero padding and the decimal separator would then exist twice. Widening the parameter to TInt128 lets the smaller types convert implicitly, and a short loop produces the digits. Negation goes through the unsigned type, as it does today, so the smallest value is safe. The loop runs at least once, so zero still gives "0", and a scale of zero or more still gives the plain integer.

For whole numbers I do not want to reuse the scaled lambda in AsInt64. It takes an int64_t and divides as double, which would first truncate a wide value and then lose digits beyond the 53 bits of a double's mantissa. RoundScaled divides in 128-bit arithmetic and decides the rounding from the remainder, with halves going to the even neighbour, as the header promises for AsInteger. The existing lambda keeps its behaviour, since changing the 64-bit path would be a separate decision.

The half test needs some care. With 38 decimals the divisor is 10^38, and doubling a remainder close to it would exceed the signed 128-bit maximum of about 1.7 × 10^38. I therefore compare the remainder with what is missing to the next whole number, divisor - rest, which cannot overflow. C++ division truncates toward zero, so the correction is -1 for negative values and 1 for the others. With a scale of 0 the divisor is 1, the remainder is 0 and the value comes back unchanged.

A whole part can still be too large for the int64_t that AsInt64 returns. Clamping or wrapping would hand out a wrong number silently, so this case raises EIBClientError with the field's name and the rounded value. AsInteger is documented to raise the same class for a value outside 32 bits, so a caller that handles that error needs nothing new. The range check comes after the scaling, because a raw value beyond 64 bits may well fit once its decimals are gone.

AsDouble only needs its lambda to accept the wide type. Making the parameter auto keeps the same division by std::pow(10.0, ...) for the other integers, whose conversion to double gives the same result from their own type as from int64_t. A wide value is rounded to double precision here, which is what a caller asking for a double expects.

Take a raw value of 250 with scale -2. Today none of the integer cases accepts it as a 128-bit column; afterwards AsString gives "2.50" with the default separator, AsDouble gives 2.5 and AsInt64 gives 2, while a raw 350 gives 4. Take 12345678901234567890123 with the same scale. AsString then gives "123456789012345678901.23", and AsInt64 raises, because 123456789012345678901 is beyond 9223372036854775807.

A test should pin those values together with the negative half, where -250 at scale -2 gives -2, and a value at scale -38 whose remainder is above one half. It should also check ScaledToString's existing results through 64-bit columns, especially zero, the smallest int64_t and a small value such as 5 at scale -2, which must stay "0.05", because that path now shares the new digit loop. A null 128-bit column is worth one check as well, and it should read as 0 or an empty string like any other null.

@@ -33,6 +33,13 @@
 // origin (30 December 1899).
 constexpr int kDateOffset = 15018;
 constexpr double kTimeUnitsPerDay = 86400.0 * ISC_TIME_SECONDS_PRECISION;
+
+// The engine's 128-bit integer (since version 4): NUMERIC and DECIMAL beyond
+// 18 digits, and sums of 64-bit columns. An older ibase.h does not name the
+// type, so its code stands here. The value is in the machine's byte order.
+constexpr int kSqlInt128 = 32752;
+__extension__ typedef __int128 TInt128;
+__extension__ typedef unsigned __int128 TUInt128;
 
 template <class T>
 void RemoveFrom(std::vector<T*>& v, T* x) {
@@ -208,15 +215,35 @@
     return p;
 }
 
+// An integer with a (non-positive) scale as a whole number, halves to even.
+TInt128 RoundScaled(TInt128 v, int scale) {
+    TInt128 divisor = 1;
+    for (; scale < 0; ++scale) divisor *= 10;
+    TInt128 whole = v / divisor;
+    TInt128 rest = v % divisor;
+    if (rest < 0) rest = -rest;
+    // Twice the remainder may not fit when there are 38 decimals, so it is
+    // compared with what is missing to the next whole number.
+    const TInt128 missing = divisor - rest;
+    if (rest > missing || (rest == missing && whole % 2 != 0)) whole += v < 0 ? -1 : 1;
+    return whole;
+}
+
 // Decimal text of an integer with a (non-positive) scale: 12345, -2 -> 123.45.
-std::string ScaledToString(int64_t v, int scale) {
-    if (scale >= 0) return IntToStr(v);
+std::string ScaledToString(TInt128 v, int scale) {
     bool neg = v < 0;
-    uint64_t u = neg ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-    std::string digits = std::to_string(u);
-    size_t decimals = static_cast<size_t>(-scale);
-    if (digits.size() <= decimals) digits.insert(0, decimals - digits.size() + 1, '0');
-    digits.insert(digits.size() - decimals, 1, FormatSettings().DecimalSeparator);
+    TUInt128 u = neg ? 0 - static_cast<TUInt128>(v) : static_cast<TUInt128>(v);
+    std::string digits;
+    do {
+        digits += static_cast<char>('0' + static_cast<int>(u % 10));
+        u /= 10;
+    } while (u != 0);
+    std::reverse(digits.begin(), digits.end());
+    if (scale < 0) {
+        size_t decimals = static_cast<size_t>(-scale);
+        if (digits.size() <= decimals) digits.insert(0, decimals - digits.size() + 1, '0');
+        digits.insert(digits.size() - decimals, 1, FormatSettings().DecimalSeparator);
+    }
     return neg ? "-" + digits : digits;
 }
 
@@ -240,6 +267,15 @@
         case SQL_SHORT: { int16_t v; std::memcpy(&v, d, 2); return scaled(v); }
         case SQL_LONG: { int32_t v; std::memcpy(&v, d, 4); return scaled(v); }
         case SQL_INT64: { int64_t v; std::memcpy(&v, d, 8); return scaled(v); }
+        case kSqlInt128: {
+            TInt128 v;
+            std::memcpy(&v, d, sizeof v);
+            v = RoundScaled(v, scale);
+            if (v < std::numeric_limits<int64_t>::min() || v > std::numeric_limits<int64_t>::max())
+                throw EIBClientError("Field \"" + FName + "\": " + ScaledToString(v, 0) +
+                                     " is out of the 64-bit integer range");
+            return static_cast<int64_t>(v);
+        }
         case SQL_FLOAT: { float v; std::memcpy(&v, d, 4); return Round(v); }
         case SQL_DOUBLE:
         case SQL_D_FLOAT: { double v; std::memcpy(&v, d, 8); return Round(v); }
@@ -260,11 +296,12 @@
 double TIBField::AsDouble() const {
     if (IsNull()) return 0;
     const char* d = Var(FVar)->sqldata;
-    auto scaled = [this](int64_t v) { return static_cast<double>(v) / std::pow(10.0, -Var(FVar)->sqlscale); };
+    auto scaled = [this](auto v) { return static_cast<double>(v) / std::pow(10.0, -Var(FVar)->sqlscale); };
     switch (Var(FVar)->sqltype & ~1) {
         case SQL_SHORT: { int16_t v; std::memcpy(&v, d, 2); return scaled(v); }
         case SQL_LONG: { int32_t v; std::memcpy(&v, d, 4); return scaled(v); }
         case SQL_INT64: { int64_t v; std::memcpy(&v, d, 8); return scaled(v); }
+        case kSqlInt128: { TInt128 v; std::memcpy(&v, d, sizeof v); return scaled(v); }
         case SQL_FLOAT: { float v; std::memcpy(&v, d, 4); return v; }
         case SQL_DOUBLE:
         case SQL_D_FLOAT: { double v; std::memcpy(&v, d, 8); return v; }
@@ -291,6 +328,7 @@
         case SQL_SHORT: { int16_t v; std::memcpy(&v, d, 2); return ScaledToString(v, Var(FVar)->sqlscale); }
         case SQL_LONG: { int32_t v; std::memcpy(&v, d, 4); return ScaledToString(v, Var(FVar)->sqlscale); }
         case SQL_INT64: { int64_t v; std::memcpy(&v, d, 8); return ScaledToString(v, Var(FVar)->sqlscale); }
+        case kSqlInt128: { TInt128 v; std::memcpy(&v, d, sizeof v); return ScaledToString(v, Var(FVar)->sqlscale); }
         case SQL_FLOAT:
         case SQL_DOUBLE:
         case SQL_D_FLOAT: return FloatToStr(AsDouble());
